A bounds button rounds both ends of an interval to whole numbers, so a narrow interval such as 0.2 to 0.4 reads "[0;0]" and looks empty. When two different bounds round to the same whole number, the caption should show just enough decimals to tell them apart, four at most. Captions whose whole numbers already differ, whose bounds are equal, or whose bounds differ too little for four decimals should stay as they are.

BoundsCaption passes each of the four bounds through RoundedText separately and joins the results into two intervals. RoundedText looks at one number at a time, so it has no way to notice that the other end of the interval has become the same text. For plane 1 with bounds 0.2, 0.4, 0 and 4.5, the caption today is "y=[0;0]; z=[0;4]". The first interval looks empty although the section has a real range there. The section dialog puts this caption on a button, so the user would have to open the bounds to find out what the button should already say.

The decision needs both ends, so I give it to a helper that formats a whole interval, and BoundsCaption calls that helper once per interval. RoundedText stays as it is and still supplies the whole-number texts. Only when those texts are equal and the bounds differ does the helper try one decimal, then two, up to four. It stops at the first precision where the texts differ. The first interval above becomes "[0,2;0,4]", and 0.62 to 0.64 changes from "[1;1]" to "[0,62;0,64]", because one decimal still gives "0,6" twice.

Passing both raw bounds to NumberText would be shorter, but it shows up to 15 significant digits, which is a lot for a button when a bound comes from a calculation. Using snprintf with a precision would take the decimal separator from the locale, whereas NumberText always writes the decimal comma. So I round with nearbyint at the chosen scale, which keeps ties to even in the default rounding mode, and let NumberText write the result. I stop at four decimals because the smallest nonzero step is then 0.0001, and NumberText probably switches to the exponent form for numbers smaller than that.

Equal bounds skip the search, so a default section still reads "[0;0]" twice. Two NaN bounds compare as different, but their texts match at every precision, so the caption falls back to today's text. The same fallback applies to bounds like 0.00001 and 0.00002, which four decimals cannot separate. Two different bounds with the same whole-number text are small enough that multiplying them by 10000 cannot overflow. A small negative bound could round to -0.0 at a finer scale, so I add 0.0 there as RoundedText does.

Tests should pin the two narrow examples, an interval around zero such as -0.04 to 0.2, which should give "[0;0,2]", and an equal pair. They should also keep the existing "y=[-10;10]; z=[0;4]" case, to show that one interval's precision does not affect captions that were already clear. The header describes the caption's bounds simply as rounded to whole numbers. That description will no longer cover narrow intervals and should be brought up to date separately.

@@ -28,6 +28,29 @@
     // not "-0".
     std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(v) + 0.0);
     return buf;
+}
+
+// The most decimals a narrow interval's ends are shown with. The smallest step is then 0.0001, which
+// keeps the captions short.
+constexpr int MaxIntervalDecimals = 4;
+
+// An interval as "[lo;hi]" in whole numbers. Where different ends round to the same whole number,
+// both take the fewest decimals that tell them apart: 0.2 and 0.4 give "[0,2;0,4]".
+std::string IntervalText(double lo, double hi) {
+    const std::string loText = RoundedText(lo);
+    const std::string hiText = RoundedText(hi);
+    if (lo != hi && loText == hiText) {
+        double scale = 1;
+        for (int decimals = 1; decimals <= MaxIntervalDecimals; ++decimals) {
+            scale *= 10;
+            // Adding 0.0 turns -0.0 into +0.0, as in RoundedText.
+            const std::string loFine = NumberText(std::nearbyint(lo * scale) / scale + 0.0);
+            const std::string hiFine = NumberText(std::nearbyint(hi * scale) / scale + 0.0);
+            if (loFine != hiFine) return "[" + loFine + ";" + hiFine + "]";
+        }
+    }
+    // Equal ends, and ends too close for MaxIntervalDecimals, stay whole numbers.
+    return "[" + loText + ";" + hiText + "]";
 }
 
 }  // namespace
@@ -96,9 +119,10 @@
 
 std::string BoundsCaption(const DSection& sec, int plane) {
     const auto& b = sec.Bounds;
-    // For plane 1 with bounds -10.4, 9.6, 0, 4.5 this gives "y=[-10;10]; z=[0;4]".
-    return std::string(1, FreeLetter(plane, 1)) + "=[" + RoundedText(b[0].v) + ";" + RoundedText(b[1].v) + "]; " +
-           FreeLetter(plane, 2) + "=[" + RoundedText(b[2].v) + ";" + RoundedText(b[3].v) + "]";
+    // For plane 1 with bounds -10.4, 9.6, 0, 4.5 this gives "y=[-10;10]; z=[0;4]"; with 0.2, 0.4, 0,
+    // 4.5 it gives "y=[0,2;0,4]; z=[0;4]".
+    return std::string(1, FreeLetter(plane, 1)) + "=" + IntervalText(b[0].v, b[1].v) + "; " +
+           FreeLetter(plane, 2) + "=" + IntervalText(b[2].v, b[3].v);
 }
 
 }  // namespace pelmar
